The remembered applied set-up of a hosted plug-in value can disagree with what its processor was really given. After the audio-init configuration is disconnected, a new channel map sets the processor up from the plain request, but GetAppliedSetup still reports the old adjusted form. If the configuration is then connected again, SetProcessingSetup with the same request is skipped and the processor keeps running unadjusted. The adjusted form also outlives the plug-in it was made for. The applied set-up should match the last set-up of the hosted processor, or the plain request once that plug-in is released or replaced.

SetProcessingSetup decides whether there is work by comparing the incoming set-up with m_requestedSetup and its adjusted form, applied, with m_appliedSetup. When both match, it returns without touching the processor. That shortcut is only right while m_appliedSetup really describes what the processor last received, so I start by looking at who writes that member and when.

ApplySetup starts from m_requestedSetup and overwrites m_appliedSetup only inside the branch for a connected m_initConfig. Without a configuration it still goes on to set the processor up, this time from the bare request, but the member keeps whatever an earlier adjustment left there. From that moment GetAppliedSetup gives a wrong answer, and the comparison in SetProcessingSetup works with a wrong value.

Take a request with a maxBlockSize of 512 and a configuration that lowers it to 256. SetProcessingSetup gives the processor 256 and m_appliedSetup holds 256. Then DisconnectMetadata is called, followed by SetIOMap with a different map. ApplySetup now passes 512 to the processor, while m_appliedSetup still says 256. If the same configuration is connected again and the owner repeats its request, the request matches, the adjusted 256 equals the stale 256, and SetProcessingSetup returns. The processor stays at 512 although the configuration asks for 256. Once ApplySetup records on each call, the SetIOMap step leaves 512 in m_appliedSetup, the repeated request compares 256 with 512, and the processor is set up with 256 as it should be.

The second source of drift is the plug-in itself. ReleasePlugin and SetPlugin both drop the holder and leave m_appliedSetup alone, so the form adjusted for one processor survives as if it belonged to the next one. With the same numbers, releasing the plug-in leaves GetAppliedSetup at 256 with nothing hosted. If SetPlugin brings in a replacement that the configuration also adjusts to 256, a repeated request is skipped before the new processor has received anything. Putting the member back to the request when the plug-in goes makes that comparison 256 against 512, so the set-up happens.

The core of the solution is that ApplySetup assigns AdjustedSetup(m_requestedSetup) to m_appliedSetup unconditionally, before it tests for a plug-in. AdjustedSetup already returns the request unchanged when there is no configuration or no plug-in, so the separate branch on m_initConfig has no purpose any more. The rest of the method can read its values from the member through a reference, which means the recorded set-up and the one the processor receives cannot differ. It still starts from the request, so an adjustment is not stacked on an earlier one.

With that in place, SetProcessingSetup no longer needs to write m_appliedSetup itself. It stores the request and lets ApplySetup record the adjusted form. This is also why the assignment has to come before the early return: without a plug-in, SetProcessingSetup must still end with the plain request recorded, as it does today.

The tempting smaller fix is to reset m_appliedSetup when the configuration is released. That would be wrong, because the processor is not set up again at that point and still runs with 256. Recording 512 there would make a repeated request match on both sides and be skipped, so the processor would keep the adjustment of a configuration that is gone. Leaving the member untouched is exactly what makes the next SetProcessingSetup act, and I want the comment in ConnectMetadata to say so. A separate flag for an outdated set-up would need a new member in the class declaration, and the existing member is enough if it is kept truthful.

SetPlugin repeats the release code of ReleasePlugin, so it can call that method and get the same reset. The order stays the same: the old holder is let go before the new plug-in is wrapped or held. The built-in and file-based values call ApplySetup right after SetPlugin, so on that path the recorded form is replaced at once and the processor gets what it gets now. SetPlugin still does not set the new processor up on its own, and calling ApplySetup afterwards remains the caller's duty.

What a caller can notice is limited. GetAppliedSetup returns the request after a release, after a replacement until the next set-up, and after a set-up without a configuration. SetProcessingSetup also goes through in the cases above where it used to return early. A repeated request whose adjusted form equals what the processor already has is still skipped.

A test should connect a configuration that changes maxBlockSize, apply a request, disconnect, change the map, and check that GetAppliedSetup equals the request. It should then connect the configuration again, repeat the request and check that the processor receives the adjusted size. A second case should release the plug-in and expect the plain request from GetAppliedSetup. A third should replace the plug-in without calling ApplySetup and check that repeating the request reaches the new processor with the adjusted size.

@@ -2,7 +2,10 @@
  * Holds one hosted plug-in for a property value and turns the owner's set-up, the channel map and
  * the optional adjustment into the configuration its processor runs with. SetProcessingSetup and
  * SetIOMap store their input and end in ApplySetup, which recomputes everything from the stored
- * members. Oversampling works differently: the ratio is built into the instance by SetPlugin, so
+ * members and records the adjusted set-up in m_appliedSetup. That member follows the processor, not
+ * the configuration: it changes when ApplySetup runs, and goes back to the plain request when the
+ * plug-in is released or replaced.
+ * Oversampling works differently: the ratio is built into the instance by SetPlugin, so
  * SetOversampling goes through the subclass's ReloadPlugin. ReadOptions and SetPlugin only store,
  * leaving it to the caller to reload or to call ApplySetup afterwards.
  */
@@ -151,7 +154,9 @@
 {
     // The old configuration goes first, so null metadata, or metadata without such an object,
     // leaves none. The processor is not set up again here; a new configuration counts from the
-    // next SetProcessingSetup or ApplySetup.
+    // next SetProcessingSetup or ApplySetup. m_appliedSetup stays as it is too, because the
+    // processor still runs with it; the difference tells the next SetProcessingSetup that there
+    // is something to apply.
     ReleaseInitConfig();
     if (!metadata)
         return;
@@ -195,15 +200,15 @@
     if (setup == m_requestedSetup && applied == m_appliedSetup)
         return;
     m_requestedSetup = setup;
-    m_appliedSetup = applied;
+    // The adjusted form is left to ApplySetup, so that what is recorded and what the processor is
+    // given come from one place.
     ApplySetup(false);
 }
 
 void CAudioPluginPropertyValue::SetPlugin(Plugin::IAudioPlugin* plugin)
 {
-    if (m_plugin)
-        m_plugin->Release();
-    m_plugin = nullptr;
+    // Also forgets the set-up adjusted for the old processor; the new one has not received any.
+    ReleasePlugin();
     // The wrapper takes ownership of the plug-in, and the holder then owns the wrapper. At ratio 1
     // the plug-in is held directly and no converter adds latency.
     if (plugin && m_oversamplingRatio != 1.0)
@@ -218,21 +223,25 @@
     if (m_plugin)
         m_plugin->Release();
     m_plugin = nullptr;
+    // The adjusted form was made for the processor that is let go here. Kept, it could equal the
+    // form adjusted for the next plug-in, and SetProcessingSetup would skip a processor that was
+    // never set up. The plain request is what AdjustedSetup gives without a plug-in.
+    m_appliedSetup = m_requestedSetup;
 }
 
 void CAudioPluginPropertyValue::ApplySetup(bool flag)
 {
+    // Starts from the request, not from the applied set-up, so that an adjustment is never applied
+    // on top of an earlier one. Without a configuration or a plug-in AdjustedSetup returns the
+    // request as it is, and that is recorded too: an adjusted form left over from a disconnected
+    // configuration would make SetProcessingSetup skip a set-up that is needed.
+    m_appliedSetup = AdjustedSetup(m_requestedSetup);
     Plugin::IAudioPlugin* plugin = m_plugin ? m_plugin->GetValue() : nullptr;
     if (!plugin)
         return;
-    // Starts from the request, not from the applied set-up, so that an adjustment is never applied
-    // on top of an earlier one.
-    Plugin::PluginProcessingSetup setup = m_requestedSetup;
-    if (m_initConfig)
-    {
-        setup = AdjustedSetup(m_requestedSetup);
-        m_appliedSetup = setup;
-    }
+    // Everything below reads the recorded set-up, so the processor gets what GetAppliedSetup
+    // reports.
+    const Plugin::PluginProcessingSetup& setup = m_appliedSetup;
 
     int32_t inputs = setup.connectedInputs;
     int32_t outputs = setup.connectedOutputs;
